Save_DUM accepts a dummy whose name is longer than the reader's buffer. It reports success, yet Load_DUM then rejects the resulting file as damaged, so that map never gets a usable cache and the log blames the file instead of the name.

Saving such a chain should fail up front: it should return false and log each dummy whose name is too long. A cache left from an earlier save must not be picked up in place of the refused one, so it should be kept as a .bak file. Chains whose names fit must save as before, in the same format.

The limit on a dummy's name exists only on the reading side. ReadRecord reads the name into `char name[kDumMaxName]`, with kDumMaxName at 256, and blk_string counts the terminator when it checks that the string fits. The longest name that can come back therefore has 255 characters. Save_DUM builds the path, logs it, asks CacheWriteAllowed and goes straight on to open the CArchIOTemp, without looking at the names. The write loop further down probably writes each name in full, whatever its length.

Take a chain whose second dummy has a name of 300 characters. Today Save_DUM gets past CacheWriteAllowed and starts the block, and nothing in the way objects to the name, so it should report success. When the file is read, the stored length is 301, which does not fit 256. blk_string then answers false, ReadRecord returns false, and the whole cache is refused. The file is exactly what the writer meant to write, yet it is treated as damaged. Saving the same chain again only produces the same unusable file.

With the check in place, the same chain makes NamesFit log that dummy 2 has a name of 300 characters while the cache holds at most 255, together with the first 32 characters of the name. Save_DUM then returns false before it opens the temporary file. A name of exactly 255 characters passes, because the test is `length < kDumMaxName`, and one of 256 is refused. That is the same boundary as blk_string's, since the terminator takes the last byte. The loop goes on after the first offender, so a designer sees all the names to shorten at once. An empty chain has nothing to check and passes.

The other way would be to let the reader take longer names, with a bigger buffer or one sized from the file. I prefer not to. The fixed buffer is also a plausibility limit on what a cache may contain, and raising it only moves the point where the two sides disagree. Cutting the name on writing is worse, because game code finds dummies by name, and a cached map would then behave differently from a freshly built one. Refusing keeps the stored format and kDumVersion as they are.

Refusing has one consequence that needs care. Today the unreadable file replaces whatever cache was there, so the old dummies cannot come back. If Save_DUM simply returned false, an older .dum would stay in place and could be loaded with dummies that no longer match the map. Mundo.cpp calls Save_DUM only when the scene was not read from its SM3, and it ignores the result, so it would not notice. I have not checked whether it compares file times before loading.

So the refusal also moves the old cache out of the way. make_backup is declared in EnginePaths.h, which is already included, and renames the file to the same path with .bak appended, a name that DumPath never builds. I prefer it to a plain delete because it keeps the last good cache and stays with the engine's own path helpers. Its header does not say what its int result means, so SetAsideCache asks file_exists again afterwards and logs an error if the file is still there. All this comes after CacheWriteAllowed, so in pack mode nothing is renamed.

For callers, the visible differences are the false result and the renamed file when a name is too long. Any chain that Load_DUM can read back today has names of at most 255 characters, so round trips such as those in the fuzz target still pass the check. User properties may have a line limit of their own, but how SaveBlock treats a longer line still has to be checked, so I leave them out of this.

A test should pin the boundary from both sides. A dummy with a 255-character name has to save and load with its name intact, while one with 256 characters has to make Save_DUM return false. A second case should first save a valid chain and then try an oversized one on the same map path. After that, Load_DUM must return false with a null chain, and the .bak file must exist.

@@ -3,9 +3,13 @@
  * the path with the same template, so they meet at the same file. Each record is preceded by a 1
  * and the list closes with a 0, while a count written up front serves as a cross-check. The order
  * of the fields is fixed by the two sides together, so the writer, the reader and the version
- * number have to change as one.
+ * number have to change as one. The writer also keeps to the reader's limit on names: a chain that
+ * could not be read back is refused, and an older cache is set aside so that it is not taken for
+ * the current one.
  */
 #include "game/engine3d/world/WorldDummy.h"
+
+#include <cstring>
 
 #include "game/engine3d/util/ArchINI.h"
 #include "game/engine3d/util/ArchIO.h"
@@ -18,11 +22,13 @@
 namespace {
 
 constexpr int kDumVersion = 1;
+// Room for a name with its terminator, so the longest name has one character less.
 constexpr int kDumMaxName = 256;
 
 void DumPath(char* out, const char* mapPath) { path_template(out, mapPath, "&U&D&N.dum"); }
 
 bool ReadRecord(CArchIO* f, WorldDummy** out) {
+  // Save_DUM refuses the names that would not fit here (NamesFit).
   char name[kDumMaxName];
   float v[6];
   if (!blk_string(f, name, sizeof name) || !blk_floats(f, v, 6)) return false;
@@ -51,6 +57,29 @@
   return blk_end(f, "DUM", end);
 }
 
+// Whether ReadRecord can take every name of the chain. Each one that is too long is logged, so
+// that the map can be mended in one go.
+bool NamesFit(const WorldDummy* first) {
+  bool fit = true;
+  int number = 0;
+  for (const WorldDummy* d = first; d; d = d->Next) {
+    ++number;
+    const int length = static_cast<int>(std::strlen(d->Name.Str()));
+    if (length < kDumMaxName) continue;
+    CEngineLog::Error("ERROR: Save_DUM: dummy %d has a name of %d characters, the cache holds at most %d: %.32s...",
+                      number, length, kDumMaxName - 1, d->Name.Str());
+    fit = false;
+  }
+  return fit;
+}
+
+// Renames a cache of an earlier save to "<path>.bak", where Load_DUM does not look.
+void SetAsideCache(const char* path) {
+  if (!file_exists(path)) return;
+  make_backup(path, false);
+  if (file_exists(path)) CEngineLog::Error("ERROR: Save_DUM: could not set aside the old %s", path);
+}
+
 }  // namespace
 
 bool Save_DUM(const char* mapPath, const WorldDummy* first) {
@@ -58,6 +87,11 @@
   DumPath(path, mapPath);
   CEngineLog::Detail("Save_DUM: %s", path);
   if (!CacheWriteAllowed(path)) return false;
+  if (!NamesFit(first)) {
+    // The old cache no longer matches the map, and without a new one it would be loaded again.
+    SetAsideCache(path);
+    return false;
+  }
   CArchIOTemp out(path);
   CArchIO& f = out.File();
   f.escr_ini_bloque("DUM");
